When the monthly engine computes a department group (BalanceType 4), it sets the same past-year and budget statements again for every department, although only the department code differs between the runs. A group with many departments therefore pays for preparing identical SQL over and over. The group branch also carries its own list of layouts that have group statements, which repeats what the statement table already says. Each statement text should be set once per computation, however many departments the group has, and the table alone should decide which layouts are read. All computed figures must stay as they are.

The reading stage of the monthly engine works through two lambdas. `bind` looks at the current statement text and gives a value to each parameter name it finds there, and `read` takes a `Statements` pair and one department code. For each text that is not empty, `read` calls `run.set`, then `bind`, then `readPastYears` or `readBudgets`. For one facility or one department this is exactly right, because each text is needed once.

The department group is where this shape costs something. With `BalanceType` 4 the code loops over `fnGroupBumonList_Read(SCODE, BCODE)` and calls `read(st, d)` for each department. The pair `st` is computed once before the loop and does not change, so the same two texts are set again on every pass. The only thing that differs between two passes is the value bound to `:BCODE`.

Setting a text is not free. I know from the database layer that any change to the SQL lines of a statement unprepares it, even when the new text equals the old one. The reader's two routines prepare the query only when it is not prepared already. So the reader is ready to run one prepared statement repeatedly, and it is the order of calls in `read` that prevents it.

A group of three departments shows the difference, say with the codes 101, 102 and 103 and `PaperKbn` 0. Today the loop sets the past-year text, reads 101, sets the budget text, reads 101, and then starts again for 102 and 103. That makes six calls of `run.set` and six preparations for two distinct texts. Afterwards the past-year text is set once and read for 101, 102 and 103, and then the budget text is set once and read for the same three codes. There are still six reads, but only two calls of `run.set` and two preparations.

To get there I turn the loop inside out. The function that does the reading has to receive all department codes at once, so that it can put the loop inside each half, after the text is set. That is `readScope`, which takes the reader, the values to bind, the statement pair and a `QStringList` of codes. Every other balance type that is read through the statement table passes a list with the single entry `BCODE`, so both cases go through the same path.

The alternative that keeps the lambdas would be to remember the last text and skip `run.set` when it has not changed. It would not help here, because the present order alternates between the past-year text and the budget text, so the remembered text would never match within a group. A second query object, one per text, would avoid the alternation, but the reader holds a reference to a single query. Changing the order of the loops is simpler and adds no state.

The order of the reads does change, so I have to be sure that it cannot change a figure. The past-year reader adds openings and period movements, while the budget reader adds the plans and the actual figures, and these go into different fields of the rows. Within each half the departments still come in the order of the list. The amounts are `Currency`, which adds exactly, so there is no rounding that could depend on the order either.

An error in the middle of a group is the one moment when the new order could be noticed. If the budget read of the first department fails, the past years of the later departments are already in the rows, where today they would not be. The exception still leaves the engine in both cases, and the rows of a failed run are incomplete either way. I do not think that any caller should rely on how far such a run got.

Binding moves out of the engine function together with the reading, as `bindScope`. It keeps the tests on the text, because the statements differ in their parameters and, for example, the budget statements of layout 1 have no `:TAX`. It also still gives `SCODE` to both `:SCODE` and `:GCODE`. I bind every value again for each department rather than only `:BCODE`. That costs a few assignments, and it means that the code does not depend on values surviving from one execution to the next.

The values that stay fixed during one computation go into a small struct, `ScopeValues`, which holds the facility code, the tax treatment, the business category and the allocation argument. The department code is deliberately not a member, since it is the part that varies. The struct is filled at the place where the lambdas stand today. They captured `TaxKbn` by reference and are called only after that point, so a copy taken there holds the same value, provided that nothing in between assigns to it. The settings branch right after it only reads `TaxKbn`.

The second weakness is the test `PaperKbn == 0 || PaperKbn == 1` in the group branch. It repeats what `tlTukiStatements` already expresses, since a combination without a case returns two empty texts. If someone gave another layout its group statements, the table would return them and this test would silently keep them from being read. I replace the test by asking the pair itself through `Statements::isEmpty()`, which is true only when both texts are empty.

For the layouts of today this gives the same decision. Take `BalanceType` 4 with `PaperKbn` 2. At present the layout test fails and the department list is not looked up. With the new condition the pair is empty, because type 4 has statements for layouts 0 and 1 only, so the whole call is skipped and the list is again not looked up. The conditional operator evaluates `fnGroupBumonList_Read` only for type 4, so the other types do not trigger that lookup.

A group without departments deserves a separate look. Today the loop body does not run, so nothing is set and nothing is read. With `readScope` the two texts are set on the query, but the inner loops run zero times, so nothing is prepared, bound or executed. The flag `run.pastYearsRead` is probably raised only inside `readPastYears`, so it stays false in this case and the block that tests it is skipped as before. A pair with only one text, where the budgets are missing, is also safe, because each half still tests its own text.

Some comments speak of the caller's `bind` or of the caller running the statements for each department, and they have to name the new functions. A test should compute a group with at least two departments in layouts 0 and 1 and compare its past-year and budget figures with the sum of the single departments of type 3. That pins down that the second and later executions really use their own `:BCODE`, which is the mistake this arrangement could most easily hide. A group without departments and a group in a layout without statements should both finish without reading any past-year or budget figures.

@@ -22,14 +22,16 @@
 namespace {
 
 // A pair of texts for one scope and layout. An empty text means that this part is not read, which
-// the caller tests before it opens anything.
+// readScope tests before it sets anything.
 struct Statements {
     QString pastYears;
     QString budgets;
+
+    bool isEmpty() const { return pastYears.isEmpty() && budgets.isEmpty(); }
 };
 
 // The parameter names inside a text decide which values get bound, so a new statement may use only
-// names that the caller's bind knows. A combination without a case returns two empty texts and
+// names that bindScope knows. A combination without a case returns two empty texts and
 // nothing is read for it.
 Statements tlTukiStatements(int32_t paper, int32_t type, bool bcodeBlank)
 {
@@ -51,7 +53,7 @@
         case 2:
             return {QStringLiteral("SELECT * FROM SP_KANENDO_ZANDAK_SISETU(:SCODE, :TAX)"),
                     QStringLiteral("SELECT * FROM SP_YOSAN_SISETU(:TAX, :SCODE)")};
-        // Type 4 uses the single-department statements, because the caller runs them once for each
+        // Type 4 uses the single-department statements, because readScope runs them once for each
         // department of the group.
         case 3:
         case 4:
@@ -63,8 +65,8 @@
         default:
             return {};
         }
-    // The budget statements of this layout have no :TAX parameter; bind looks at the text and
-    // leaves it out.
+    // The budget statements of this layout have no :TAX parameter; bindScope looks at the text
+    // and leaves it out.
     case 1:
         switch (type) {
         case 1:
@@ -119,6 +121,56 @@
     }
 }
 
+// The values the scope statements can ask for and that stay fixed during one run. The department
+// is not among them, because a department group binds each of its departments in turn.
+struct ScopeValues {
+    QString SCODE;
+    int32_t TaxKbn;
+    int32_t JigyoKbn;
+    int32_t Haifu;
+};
+
+// Must run after set(), because it searches the current text for the names to bind. Statements
+// differ in their parameters, so each name is bound only where it occurs.
+void bindScope(TIBSQL& q, const ScopeValues& v, const QString& bcode)
+{
+    const QString text = q.SQL.Text();
+    if (text.contains(QStringLiteral(":TAX")))
+        q.ParamByName(QStringLiteral("TAX")).SetAsInteger(v.TaxKbn);
+    if (text.contains(QStringLiteral(":BCODE")))
+        q.ParamByName(QStringLiteral("BCODE")).SetAsString(bcode);
+    if (text.contains(QStringLiteral(":SCODE")))
+        q.ParamByName(QStringLiteral("SCODE")).SetAsString(v.SCODE);
+    if (text.contains(QStringLiteral(":JIGYOU")))
+        q.ParamByName(QStringLiteral("JIGYOU")).SetAsInteger(v.JigyoKbn);
+    if (text.contains(QStringLiteral(":HAIBUN")))
+        q.ParamByName(QStringLiteral("HAIBUN")).SetAsInteger(v.Haifu);
+    // For a facility group the caller passes the group's code in SCODE, so the same argument
+    // serves both names.
+    if (text.contains(QStringLiteral(":GCODE")))
+        q.ParamByName(QStringLiteral("GCODE")).SetAsString(v.SCODE);
+}
+
+// Reads the past years and then the budgets, each once for every code in bcodes. A text is set
+// once and stays prepared while the codes run through it; setting it again would unprepare it.
+void readScope(TTukiReader& run, const ScopeValues& v, const Statements& st, const QStringList& bcodes)
+{
+    if (!st.pastYears.isEmpty()) {
+        run.set(st.pastYears);
+        for (const QString& bcode : bcodes) {
+            bindScope(run.q, v, bcode);
+            run.readPastYears();
+        }
+    }
+    if (!st.budgets.isEmpty()) {
+        run.set(st.budgets);
+        for (const QString& bcode : bcodes) {
+            bindScope(run.q, v, bcode);
+            run.readBudgets();
+        }
+    }
+}
+
 } // namespace
 
 // Works in three stages: the trial balance creates the account rows, the readers fill past years
@@ -179,37 +231,7 @@
     }
     q->Close();
 
-    // Must run after set(), because it searches the current text for the names to bind. Statements
-    // differ in their parameters, so each name is bound only where it occurs.
-    auto bind = [&](const QString& bcode) {
-        const QString text = q->SQL.Text();
-        if (text.contains(QStringLiteral(":TAX")))
-            q->ParamByName(QStringLiteral("TAX")).SetAsInteger(TaxKbn);
-        if (text.contains(QStringLiteral(":BCODE")))
-            q->ParamByName(QStringLiteral("BCODE")).SetAsString(bcode);
-        if (text.contains(QStringLiteral(":SCODE")))
-            q->ParamByName(QStringLiteral("SCODE")).SetAsString(SCODE);
-        if (text.contains(QStringLiteral(":JIGYOU")))
-            q->ParamByName(QStringLiteral("JIGYOU")).SetAsInteger(JigyoKbn);
-        if (text.contains(QStringLiteral(":HAIBUN")))
-            q->ParamByName(QStringLiteral("HAIBUN")).SetAsInteger(Haifu);
-        // For a facility group the caller passes the group's code in SCODE, so the same argument
-        // serves both names.
-        if (text.contains(QStringLiteral(":GCODE")))
-            q->ParamByName(QStringLiteral("GCODE")).SetAsString(SCODE);
-    };
-    auto read = [&](const Statements& st, const QString& bcode) {
-        if (!st.pastYears.isEmpty()) {
-            run.set(st.pastYears);
-            bind(bcode);
-            run.readPastYears();
-        }
-        if (!st.budgets.isEmpty()) {
-            run.set(st.budgets);
-            bind(bcode);
-            run.readBudgets();
-        }
-    };
+    const ScopeValues values{SCODE, TaxKbn, JigyoKbn, Haifu};
 
     // The settings engine does the reading here, so neither of the two readers is called. Any tax
     // treatment other than 1 is passed as 0, and ZenkiZeiAtukai is handed on only for layouts 3
@@ -229,15 +251,12 @@
         // A department code made up of spaces only counts as blank and selects the whole-scope
         // statements.
         const Statements st = tlTukiStatements(PaperKbn, BalanceType, fnTrimSpace(BCODE).isEmpty());
-        // BCODE names a group here, so each of its departments is bound in turn instead. Type 4
-        // has statements for layouts 0 and 1 only, and a group without departments reads nothing.
-        if (BalanceType == 4) {
-            if (PaperKbn == 0 || PaperKbn == 1)
-                for (const QString& d : fnGroupBumonList_Read(SCODE, BCODE))
-                    read(st, d);
-        } else {
-            read(st, BCODE);
-        }
+        // For type 4 BCODE names a group, so each of its departments is bound in turn instead. The
+        // departments are looked up only for a layout that has statements, and a group without
+        // departments reads nothing.
+        if (!st.isEmpty())
+            readScope(run, values, st,
+                      BalanceType == 4 ? fnGroupBumonList_Read(SCODE, BCODE) : QStringList{BCODE});
     }
 
     if (run.pastYearsRead) {
